The real-alignment tests of the two likelihood modes always recompute the forward and backward arrays from end to end before comparing values. A running chain instead refreshes them only where a move changed something, so a fault in a pass that starts or stops inside the alignment could slip past these tests. Please cover that situation on the same alignments: change the value of single omega and rho blocks, bring one model up to date only where needed, and require agreement with full passes of the other mode. Include the fast mode on three threads.

The two likelihood modes are supposed to be interchangeable, and the tests on real alignments exist to show that. Their setup leaves a gap, though. fullPasses runs forward(0, v.alignment.L - 1) and backward(0, v.alignment.L - 1) on both models, so by the time values are compared, every forward and backward entry has just been recomputed from an end of the alignment. Nothing in that helper starts a pass at an interior site or relies on a neighbouring entry that an earlier call left behind.

That is not how a chain uses the arrays. The declaration of forward says that the entry at the site before the range must be current, and backward has the mirrored condition. In the fast mode an entry is a set of scaled probabilities plus an accumulated log scale, so a pass that starts in the middle has to pick up both correctly. A mistake there disappears as soon as everything is recomputed from an end.

The long run of block moves does go through local refreshes, but it checks a single number, currentLikelihood, every 25000 iterations. That is a good check against drift. It is a weak tool for locating a wrong range, and it says nothing about the values at the other assembly sites.

I therefore want a direct test on the alignments that the parameterised suite already covers. It changes one block, lets one model refresh only what the change can reach, gives the other model full passes, and then compares them. Since the two models of TwoModels share the block maps and the codon models, one change to the chain state is seen by both.

The ranges need care, and they differ between the two kinds of block. Rho interval m lies between sites m and m + 1, so the forward value at site k depends on the intervals before k. Changing a rho block with intervals start to end leaves the forward values current up to site start, and the backward values current from site end + 1. An omega block changes the emissions of its own sites, so its forward values are out of date from start itself, while its backward values are out of date up to end.

I describe both cases with the same pair: the first site whose forward values are stale and the last site whose backward values are stale. The forward pass then runs over the change to the first site whose backward values still hold, which is lastBackward + 1, or the last site of the alignment when the block reaches it. Assembling there needs only the forward refresh. The mirrored step runs backward to firstForward - 1, or to site 0, and assembles there.

The two ends work because of how logLikelihood is declared: at the last site it uses only the forward totals, and at site 0 only the backward totals. For the omega case I deliberately go one site past the block. The backward values at the block's last site probably include that site's own emission, so assembling inside the block would mix old and new values.

Take an alignment with L = 10 and a rho block covering intervals 3 to 5. Today a check would run both passes over sites 0 to 9. With the new checks, the refreshed model runs forward over 4 to 6 and assembles at 6, then runs backward over 3 to 5 and assembles at 3. After that it completes the arrays with forward over 7 to 9 and backward over 0 to 2, and the models are compared at all assembly sites.

For an omega block on sites 7 to 9 of the same alignment, the forward pass covers 7 to 9 and the assembly is at site 9. The backward pass covers 6 to 9 and the assembly is at site 6. No forward sites remain, so that call is skipped, and backward over 0 to 5 finishes the work. Guarding the two completing calls avoids asking for an empty range, whose behaviour is not what I want to test here.

I considered driving this through propose_move alone, with a comparison after every accepted move. That would leave the choice of block and direction to the sampler, and it would tie the test to the sampler's stale markers as well. Calling the passes directly makes the ranges explicit, so a failure points at the passes or the assembly. A few sampler moves still come first, so that the starting point is a state the chain reaches.

New rho values use the same range as the existing random-rate check, 1e-6 to 50, so I give that expression a name and use it in both places. Omega is multiplied by a factor between 1/2 and 2 and the block's model is rebuilt through ModelBuilder, keeping its mu and kappa. Building also resets the emission caches, which matters because writing omega into the model by hand would leave old emissions in use. I keep the factor moderate because the aim is to test array ranges, not extreme codon models.

The changes accumulate: the refreshed model never gets a full pass between them, so an entry wrongly left stale after one change is still there for the next comparison. Each call makes six changes, alternating rho and omega. That keeps the work within reach of the existing suite, since each change ends in a comparison at every site. A trace with the change's number, its kind and the stale range makes a failure readable.

With the log-space program model and a fast second model, I run the check in both directions, so partial passes in log space are covered as well. With the program's fast model on three threads, the fast model takes the partial passes and the log-space model on one thread takes the full ones. That covers short ranges whose work is divided among threads, or kept on one thread when there is little of it.

The full recomputation of a single model is now needed in several places, so it becomes a helper of TwoModels that fullPasses calls for each model. The long run uses it too, in place of its own two calls with the same ranges, and its comparison and tolerance stay as they are. The comparisons in the new checks use kTolerance as well, because the modes promise equality to rounding whichever way the arrays were filled.

@@ -3,9 +3,11 @@
 // and independent models), for states reached by the sampler and for random recombination
 // rates, the linear-space model agrees with the log-space one at every assembly site; after a
 // long run of local updates the running value of a fast chain agrees with a log-space
-// computation from scratch.
+// computation from scratch. After a change to one block, passes over only the sites it reaches
+// agree with full passes of the other model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "foundation/random.h"
 #include "likelihood/copying_hmm.h"
 #include "likelihood/hmm_wiring.h"
+#include "model/codon_model.h"
 #include "run/veltrane.h"
 #include "tests/run/e2e_support.h"
 
@@ -80,11 +83,15 @@
     wireHmm(other, alignment, hmmChainOf(v.chain));
   }
 
+  // Both arrays of one model from scratch.
+  void fullPass(CopyingHmm& h) {
+    h.forward(0, v.alignment.L - 1);
+    h.backward(0, v.alignment.L - 1);
+  }
+
   void fullPasses() {
-    for (CopyingHmm* h : {&v.hmm, &other}) {
-      h->forward(0, v.alignment.L - 1);
-      h->backward(0, v.alignment.L - 1);
-    }
+    fullPass(v.hmm);
+    fullPass(other);
   }
 };
 
@@ -146,6 +153,11 @@
           << "site " << site << ", ordering " << i;
     }
   }
+}
+
+// A recombination rate from 1e-6 to 50, uniform on the log scale.
+double randomRate(Random& rates) {
+  return std::exp(std::log(1e-6) + rates.uniform() * std::log(5e7));
 }
 
 // States reached by the sampler of `s.v`, and random rates on them: the two models agree.
@@ -164,7 +176,7 @@
       RhoBlock& b = *s.v.chain.rhoBlockOf[m];
       if (b.start != m) continue;
       kept.push_back(b.rho);
-      b.rho = std::exp(std::log(1e-6) + rates.uniform() * std::log(5e7));
+      b.rho = randomRate(rates);
     }
     s.fullPasses();
     expectAgreeEverywhere(s);
@@ -175,6 +187,68 @@
   }
 }
 
+// What a change to one block leaves out of date: the forward values from site `firstForward`
+// on and the backward values up to site `lastBackward`.
+struct Stale {
+  int firstForward;
+  int lastBackward;
+};
+
+// A whole number from 0 to count - 1.
+int randomBelow(Random& rng, int count) { return static_cast<int>(rng.uniform() * count); }
+
+// A new rate for the rho block of a random interval. Interval m lies between sites m and m + 1,
+// so the forward values at site `start` stay current.
+Stale changeRandomRhoBlock(TwoModels& s, Random& rng) {
+  RhoBlock& b = *s.v.chain.rhoBlockOf[randomBelow(rng, s.v.alignment.L - 1)];
+  b.rho = randomRate(rng);
+  return {b.start + 1, b.end};
+}
+
+// The omega block of a random site rebuilt with its omega times a factor from 1/2 to 2, which
+// changes the emissions of the block's own sites.
+Stale changeRandomOmegaBlock(TwoModels& s, Random& rng) {
+  OmegaBlock& b = *s.v.chain.omegaBlockOf[randomBelow(rng, s.v.alignment.L)];
+  CodonModel& model = *b.model;
+  const double factor = std::exp2(2 * rng.uniform() - 1);
+  ModelBuilder builder(s.v.alignment.sqrtPi.element);
+  builder.build(model, model.mu, model.kappa, model.omega * factor);
+  return {b.start, b.end};
+}
+
+// Changes one block after the other. `partial` refreshes only what each change reaches, `full`
+// (the other model of `s`) recomputes everything; both must be current at the call.
+void expectPartialPassesAgree(TwoModels& s, CopyingHmm& partial, CopyingHmm& full, Random& rng) {
+  const int lastSite = s.v.alignment.L - 1;
+  for (int change = 0; change < 6; ++change) {
+    const bool rho = change % 2 == 0;
+    const Stale stale = rho ? changeRandomRhoBlock(s, rng) : changeRandomOmegaBlock(s, rng);
+    SCOPED_TRACE("change " + std::to_string(change) + (rho ? " (rho)" : " (omega)") +
+                 ", forward stale from " + std::to_string(stale.firstForward) +
+                 ", backward stale to " + std::to_string(stale.lastBackward));
+    s.fullPass(full);
+
+    // Forward over the change, to the first site whose backward values still hold (or to the
+    // last site, where the forward values are enough).
+    const int right = std::min(stale.lastBackward + 1, lastSite);
+    partial.forward(stale.firstForward, right);
+    ASSERT_NEAR(partial.logLikelihood(right), full.logLikelihood(right), kTolerance)
+        << "forward refresh, site " << right;
+
+    // Backward over the change, to the last site whose forward values never changed (or to
+    // site 0, where the backward values are enough).
+    const int left = std::max(stale.firstForward - 1, 0);
+    partial.backward(left, stale.lastBackward);
+    ASSERT_NEAR(partial.logLikelihood(left), full.logLikelihood(left), kTolerance)
+        << "backward refresh, site " << left;
+
+    // The rest of both arrays, continued from where the two passes stopped.
+    if (right < lastSite) partial.forward(right + 1, lastSite);
+    if (left > 0) partial.backward(0, left - 1);
+    ASSERT_NO_FATAL_FAILURE(expectAgreeEverywhere(s));
+  }
+}
+
 TEST_P(LikelihoodModes, FastAgreesWithExactAtEverySiteForRandomStates) {
   const RealCase& c = GetParam();
   TwoModels s(c.control, c.base, "", LikelihoodMode::Fast);
@@ -187,6 +261,33 @@
   const RealCase& c = GetParam();
   TwoModels s(c.control, c.base, "likelihood = fast\nthreads = 3\n", LikelihoodMode::Exact);
   expectAgreeForRandomStates(s);
+}
+
+// Partial passes in either mode, on one thread, against full passes in the other.
+TEST_P(LikelihoodModes, PartialPassesAgreeWithFullPassesOfTheOtherMode) {
+  const RealCase& c = GetParam();
+  TwoModels s(c.control, c.base, "", LikelihoodMode::Fast);
+  for (int it = 0; it < 30; ++it) s.v.propose_move();
+  s.fullPasses();
+  Random changes;
+  changes.reseed(-505);
+  {
+    SCOPED_TRACE("partial passes in linear space");
+    ASSERT_NO_FATAL_FAILURE(expectPartialPassesAgree(s, s.other, s.v.hmm, changes));
+  }
+  SCOPED_TRACE("partial passes in log space");
+  expectPartialPassesAgree(s, s.v.hmm, s.other, changes);
+}
+
+// Partial passes of the program's own fast model on three threads.
+TEST_P(LikelihoodModes, FastPartialPassesOnThreadsAgreeWithExactFullPasses) {
+  const RealCase& c = GetParam();
+  TwoModels s(c.control, c.base, "likelihood = fast\nthreads = 3\n", LikelihoodMode::Exact);
+  for (int it = 0; it < 30; ++it) s.v.propose_move();
+  s.fullPasses();
+  Random changes;
+  changes.reseed(-606);
+  expectPartialPassesAgree(s, s.v.hmm, s.other, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAlignments, LikelihoodModes, ::testing::ValuesIn(realCases()),
@@ -216,8 +317,7 @@
     s.v.propose_move();
     accepted += s.v.currentRecord().accepted ? 1 : 0;
     if (it % 25000 != 0) continue;
-    s.other.forward(0, s.v.alignment.L - 1);
-    s.other.backward(0, s.v.alignment.L - 1);
+    s.fullPass(s.other);
     ASSERT_NEAR(s.v.chain.currentLikelihood, s.other.logLikelihood(s.v.alignment.L / 2), kTolerance)
         << "after " << it << " iterations";
   }
